The tests for the mapping runtime's dispatch functions leave several arguments and answers unchecked. Please cover the grammar, the engine for each of the two script languages, the nesting depth, and the structure, element, offset and remaining size of a recorded position. Please also cover the refusal of these operations when the table lacks their slot, because a wrong forward or missing guard there would otherwise go unnoticed.

The dispatch functions are thin: each one checks the runtime and the table, then forwards its arguments to one slot. The mistakes they can contain are therefore a wrong slot, a wrong argument or a missing check. In Refusals, the table with empty slots, `bare`, is tried with `MappingRuntimeDataQueryByteView`, which must give 8. That says nothing about the other functions, since each has a slot of its own and so probably its own check.

On the success side, the interesting functions are those whose arguments decide what happens. `MappingRuntimeDataQueryScriptEngine` takes a language, and `MappingRuntimeDataSetCurrentPosition` takes a structure, an element and two bit counts of the same type, `FILEPOS`. The fake run has public fields for these: `hGrammar`, `hLua`, `hPython` and `nestingDepth` are what it answers with, and `hCurrentStructure`, `hCurrentElement`, `currentOffset` and `remainingSize` are what it records. I can set the first group before the calls and read the second group afterwards, so no change to the fake is needed.

I put the success cases in a test of their own, next to the existing dispatch test, because they start from values that the test itself plants in the run. The handles are small distinct integers cast to the handle types, the same device that this suite already uses for an engine handle. That is safe because the fake treats the grammar and the engines as borrowed, and the calls only pass the handles along. I prefer this to creating a real grammar and real engines, which would bring in much more code without saying more about dispatch. The missing-slot cases belong beside the existing check on `bare`, where the empty table is already set up.

Take a dispatch function that always forwards `SCRIPT_LANGUAGE_LUA`. With `hLua` set to 2 and `hPython` set to 3, the query for Python would return 2, and the comparison with `run.hPython` fails. The position uses the offset 24 and the remaining size 56, so exchanging these two arguments would leave 56 in `currentOffset` and fail as well. For the refusals, suppose `MappingRuntimeDataQueryGrammar` did not check its slot. The present call on `bare` would still give 8 through the byte view and the test would pass, whereas the new call would go through a null function pointer and stop the test program. With the check in place, it gives 8.

Two details need care. The out parameters in the success test start as null or 0, which differs from every planted value, so a call that returns 0 without writing its answer is caught. For the missing slots I pin only the return code 8. The contract in the header promises that code for a table without the slot, but it does not say what happens to the out parameter in that case, so a check on its value would demand more than is documented. The existing checks stay as they are.

@@ -61,6 +61,38 @@
     EXPECT_EQ(MappingRuntimeDataQueryLogSrc(p, &hLogSrc), 16u);
 }
 
+// The answers are planted in the run and the recorded position is read back from its fields, so an
+// argument that is dropped, fixed or exchanged on the way to the slot shows here.
+TEST(MappingRuntimeTest, DispatchPassesArgumentsAndAnswers)
+{
+    vxtest::FakeMappingRuntime run({});
+    MAPPING_RUNTIME_DATA *p = run.Runtime();
+    // Distinct non-null handles that are only passed along and compared.
+    run.hGrammar = reinterpret_cast<HGRAMMAR>(1);
+    run.hLua = reinterpret_cast<HSCRIPTENGINE>(2);
+    run.hPython = reinterpret_cast<HSCRIPTENGINE>(3);
+    run.nestingDepth = 3;
+    HGRAMMAR hGrammar = nullptr;
+    HSCRIPTENGINE hLua = nullptr;
+    HSCRIPTENGINE hPython = nullptr;
+    int depth = 0;
+    ASSERT_EQ(MappingRuntimeDataQueryGrammar(p, &hGrammar), 0u);
+    ASSERT_EQ(MappingRuntimeDataQueryScriptEngine(p, SCRIPT_LANGUAGE_LUA, &hLua), 0u);
+    ASSERT_EQ(MappingRuntimeDataQueryScriptEngine(p, SCRIPT_LANGUAGE_PYTHON, &hPython), 0u);
+    ASSERT_EQ(MappingRuntimeDataQueryNestingDepth(p, &depth), 0u);
+    EXPECT_EQ(hGrammar, run.hGrammar);
+    EXPECT_EQ(hLua, run.hLua);
+    EXPECT_EQ(hPython, run.hPython);
+    EXPECT_EQ(depth, 3);
+    HSTRUCTURE hStructure = reinterpret_cast<HSTRUCTURE>(4);
+    HSTRUCTUREELEMENT hElement = reinterpret_cast<HSTRUCTUREELEMENT>(5);
+    ASSERT_EQ(MappingRuntimeDataSetCurrentPosition(p, hStructure, hElement, 24, 56), 0u);
+    EXPECT_EQ(run.hCurrentStructure, hStructure);
+    EXPECT_EQ(run.hCurrentElement, hElement);
+    EXPECT_EQ(run.currentOffset, 24);
+    EXPECT_EQ(run.remainingSize, 56);
+}
+
 TEST(MappingRuntimeTest, Refusals)
 {
     HBYTEVIEW hView = nullptr;
@@ -86,6 +118,12 @@
     // Both must be noticed before anything is called through the pointer.
     MAPPING_RUNTIME_DATA bare = {&empty};
     EXPECT_EQ(MappingRuntimeDataQueryByteView(&bare, &hView), 8u);
+    // Each function has to look at its own slot.
+    HGRAMMAR hGrammar = nullptr;
+    EXPECT_EQ(MappingRuntimeDataQueryGrammar(&bare, &hGrammar), 8u);
+    EXPECT_EQ(MappingRuntimeDataQueryScriptEngine(&bare, SCRIPT_LANGUAGE_LUA, &hEngine), 8u);
+    EXPECT_EQ(MappingRuntimeDataQueryNestingDepth(&bare, &depth), 8u);
+    EXPECT_EQ(MappingRuntimeDataSetCurrentPosition(&bare, nullptr, nullptr, 24, 56), 8u);
     MAPPING_RUNTIME_DATA none = {nullptr};
     EXPECT_EQ(MappingRuntimeDataQueryByteView(&none, &hView), 8u);
 }
